Underlined text in the page gets the browser's default underline, which breaks off around dots and tails below the baseline, so underlined Arabic looks ragged. Draw underlines as one unbroken line, set below the baseline by a distance that grows with the font size.

ApplyFont writes four properties: font-family, font-size, font-weight and text-decoration. For an underlined font the last one is just "underline", so everything else about the line is left to the browser. The initial value of text-decoration-skip-ink is auto, which lets the browser interrupt the line wherever a glyph crosses it. In Arabic, many letters have dots or tails below the baseline, so a short caption can end up with a few dashes under it instead of a line.

Two properties address this. Setting text-decoration-skip-ink to none keeps the line whole, and text-underline-offset sets its distance from the baseline. I need the second because an unbroken line close to the letters would run into their lower parts more. I compute the offset as 1 + pixels / 10 in whole pixels, so it is at least 1px for any positive size. It has to use the size that is really written, after pixelsLess is subtracted, so that size becomes a local value shared by both properties. I leave text-decoration-thickness alone, because the text-decoration shorthand resets it and it would depend on the order of the writes.

Take an underlined font of 8.25 points with pixelsLess 0. At 96 pixels per inch that is 11px, and today the element gets "font-size: 11px" and "text-decoration: underline". It will get the same two, plus skip-ink "none" and an offset of "2px". At 18 points, which is 24px, the offset is "3px". The offset does not promise to clear every tail; a deep one may still touch the line.

A font without an underline gets exactly the four properties it gets now, which matters because ApplyFont runs for many controls as a window is built. If an underline is later switched off, the two extra properties stay on the element, but they draw nothing while text-decoration is "none". A test should pin the offsets for the two sizes above, a case with pixelsLess, and the absence of both properties on an element that was never underlined. Whether the lowered line stays inside the tightest labels still has to be checked in a browser.

@@ -13,6 +13,15 @@
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, written.ptr);
+}
+
+// An underline in one unbroken stroke: by itself the browser interrupts it around whatever reaches below the
+// baseline, and in Arabic the dots and tails of many letters do. It is set off from the baseline by whole
+// pixels, more of them under a larger text, so that it runs less into the letters it no longer skips.
+void ApplyUnderlineStroke(int element, int pixels) {
+    const int offset = 1 + pixels / 10;
+    SetStyle(element, "text-decoration-skip-ink", "none");
+    SetStyle(element, "text-underline-offset", std::to_string(offset) + "px");
 }
 }  // namespace
 
@@ -65,9 +74,12 @@
 
 void ApplyFont(int element, const Font& font, FontRole role, int pixelsLess) {
     SetStyle(element, "font-family", FamilyCss(role));
-    SetStyle(element, "font-size", std::to_string(FontPixels(font.size) - pixelsLess) + "px");
+    const int pixels = FontPixels(font.size) - pixelsLess;
+    SetStyle(element, "font-size", std::to_string(pixels) + "px");
     SetStyle(element, "font-weight", font.bold ? "bold" : "normal");
     SetStyle(element, "text-decoration", font.underline ? "underline" : "none");
+    // Left in place when the underline goes: without one they draw nothing.
+    if (font.underline) ApplyUnderlineStroke(element, pixels);
 }
 
 }  // namespace zanbarud::web
